When a file of an update cannot be placed, the message often gives the wrong cause or too little to act on. A path that passes through a link or leads into the partial folder is reported as lying outside the target folder. A file or folder in the way is blamed on the delete index even when the current index still names it, and a blocking folder never says which items in it are the problem. A download that has vanished is reported as replaced, and a folder that cannot be made is not reported as such. Each of these cases should state its real cause. What may be placed or removed must stay the same.

The results of this code reach a person as text: `FilePlace::refusal`, `Way::reason` and the `error` string of `moveIntoPlace`. The decisions behind these texts look right to me, but several different causes share one sentence. For some of those causes the sentence is false. I want to separate the causes and leave every decision where it is.

In `placeOf`, one condition joins two findings. Either `containment` hands out no path, or the path lies in the partial folder, and both give "The path lies outside the target folder." An index line `.vireo-partial/x` is plainly inside the target, so that message is wrong for it. `PathGuard` also hands out no path when a component is a symbolic link, and then the path is lexically inside as well. Someone who reads the message checks the spelling of the index line, when the thing to look at is a link on their own disk.

The partial folder is easy to separate, because a path in it has a non-empty `contained.path`. It gets its own branch, still ahead of the `namesFolder` test, so the order of the refusals stays. For an empty path, `Containment` does not say why it is empty. I ask `PathGuard` again in `uncontainedReason`: the link sentence is used only when `isStrictlyInside` and `passesThroughSymlink` both hold. Anything else keeps the present text, including a path that is refused for some platform reason I have not thought of.

That second question goes to the file system and does not use `seen`. I accept this because it happens only for a refused line, while the checks and transfer lists that call `placeOf` for many paths mostly get a path back. If the link disappears between the two looks, the result is the old sentence, which is no worse than today. `passesThroughSymlink` requires a path that lies inside, so the `isStrictlyInside` test has to come first.

In `wayTo`, a regular file above the wanted path blocks it when `mayReplaceFile` is false, and the reason always says that the delete index does not name the file. However, `mayReplaceFile` is also false when the delete index does name it and the current index lists it as one of its files. That happens when an index names both `P/a` and `P/a/b`. The publisher then looks into the delete index, finds the path there, and learns nothing. `namesForRemoval` tells the two cases apart. `isProtected` would not do here, because a folder above any index file is protected, so it would be true for nearly every such path.

The folder case has the same confusion and also lacks detail. `onlyRemovableInside` returns false at the first item that must stay and forgets which one it was. The message names the folder and leaves the user to compare its whole contents with the delete index. Usually the culprit is probably a file the user put there, and its name is exactly what they need in order to move it away.

So the walk becomes `findKept`, which collects paths in place of a yes or no. It keeps two lists: `unnamed` for items the delete index does not name, and `needed` for items the index still names as a file or as a folder above one. The folder may go when both lists are empty. This matches the old answer: a protected folder blocks, an unprotected folder is entered, empty folders count as nothing, and any other item blocks when `mayRemove` is false. Testing `isProtected` first for files does not alter that, since `mayRemove` already excludes protected paths.

I do not want the message to grow with the folder, so it shows at most three paths. The walk stops as soon as a fourth unnamed item is found, which is enough to know that "and more" belongs at the end. The `needed` list stops growing at four too, but the walk goes on, because an unnamed item may still turn up. If both kinds exist, the message speaks of the unnamed ones, since those are what the user can move away. The price is that a blocked folder may be walked further than today, while a removable one was always walked completely.

For an example, take the target `/t`, a new file `P/a`, a delete index that names `P/a/old.obj`, and a folder `/t/P/a` holding `old.obj` and `mine.txt`. Today the reason is "The folder </t/P/a> is in the way and holds what the delete index does not name." Under the new code the same sentence is followed by "Not named there: <P/a/mine.txt>." The item paths are relative to the target because that is how the delete index spells them. With four stray files `1.txt` to `4.txt`, the list reads "<P/a/1.txt>, <P/a/2.txt>, <P/a/3.txt> and more".

I considered putting the list of items into `Way` and leaving the wording to the callers. That would need a new field in the header and a change in each place that reads `reason`, for no gain, since the text is already built here. Keeping the old sentence as the first part also means that its existing translation still applies. The new sentences appear in English until they are translated, which is how `QCoreApplication::translate` treats an unknown string.

`moveIntoPlace` has two more of these messages. `isOwn` is false for a name where nothing stands, so a staged file that was deleted is reported as "replaced by something else". `lostDownloadReason` looks at the name and says that the file is no longer there, but only when nothing exists and the name is not a link either. The `isLink` test matters, because `exists()` follows links and a dangling link would otherwise count as a missing file. Such a link really is something swapped in, so it keeps the present text.

The other message concerns the folders. The result of `mkpath` is ignored today, and the second `renameOver` then fails and supplies its own reason, which probably speaks of a missing path and not of the folder that could not be made. I check the result and name the folder. Because another thread may create the same folder at that moment, I give up only when `mkpath` fails and `isDir` also says that the folder is not there. In that case the second rename is skipped, and it could not have succeeded without the folder.

The strings need some care with `arg`. File names may contain `%1` or `%2`, so the sentence with two places uses the two-argument form, which replaces both in one pass. The unnamed case finishes each sentence separately and then joins them, so a name from the first never becomes a pattern for the second.

Tests should pin the cause for each case. `placeOf` should give three different refusals for `../x`, for a path through a link and for one into the partial folder. `wayTo` should name `P/a/mine.txt` in the example, add "and more" at four stray files but not at three, and blame the index when it names both `P/a` and `P/a/b`. `moveIntoPlace` should tell a deleted download from a dangling link. Alongside these, `blocked` and `toRemove` should be checked for the same folders, because they must not move. Any existing test that compares one of the corrected texts in full still has to be checked, though I expect most look at the outcome only.

@@ -16,6 +16,17 @@
     return QCoreApplication::translate("UpdateStep", text);
 }
 
+// Why PathGuard hands out no path for an index line: a link on the way when one is there,
+// otherwise the path itself.
+QString uncontainedReason(const QString &folder, const QString &relativePath)
+{
+    const QString root = QDir::cleanPath(folder);
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + relativePath);
+    if (PathGuard::isStrictlyInside(root, path) && PathGuard::passesThroughSymlink(root, path))
+        return translated(QT_TRANSLATE_NOOP("UpdateStep", "The path passes through a link."));
+    return translated(QT_TRANSLATE_NOOP("UpdateStep", "The path lies outside the target folder."));
+}
+
 // A last component of "", "." or ".." names the folder the path ends in; the update would write a
 // file at that folder's place, and the check would look for one below it, never to agree.
 bool namesFolder(const QString &relativePath)
@@ -24,21 +35,80 @@
     return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
-// True when everything below the folder may go (empty folders count as nothing).
-bool onlyRemovableInside(const CleanupPlan &plan, const QString &folderPath, const QString &relative)
+// How many of the items that keep a folder in place its message names.
+constexpr int KeptShown = 3;
+
+// What keeps a folder from going, by path below the target. Each list ends one past KeptShown:
+// that is enough to tell that there are more.
+struct Kept
+{
+    // The delete index does not name them.
+    QStringList unnamed;
+    // The index names them as a file, or a file below them.
+    QStringList needed;
+
+    bool isEmpty() const { return unnamed.isEmpty() && needed.isEmpty(); }
+};
+
+// Collects what must stay below the folder; nothing is found when everything in it may go
+// (empty folders count as nothing).
+void findKept(const CleanupPlan &plan, const QString &folderPath, const QString &relative, Kept *kept)
 {
     const QFileInfoList contents = QDir(folderPath).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &item : contents) {
         const QString itemRelative = relative + QLatin1Char('/') + item.fileName();
-        if (item.isDir() && !PathGuard::isLink(item)) {
-            if (plan.isProtected(itemRelative) || !onlyRemovableInside(plan, item.filePath(), itemRelative))
-                return false;
+        if (plan.isProtected(itemRelative)) {
+            if (kept->needed.size() <= KeptShown)
+                kept->needed.append(itemRelative);
+        } else if (item.isDir() && !PathGuard::isLink(item)) {
+            findKept(plan, item.filePath(), itemRelative, kept);
         } else if (!plan.mayRemove(itemRelative)) {
-            return false;
+            kept->unnamed.append(itemRelative);
         }
-    }
-    return true;
+        // The message speaks of the unnamed ones first: with enough of them the rest is not needed.
+        if (kept->unnamed.size() > KeptShown)
+            return;
+    }
+}
+
+QString shownPaths(const QStringList &paths)
+{
+    const QStringList first = paths.mid(0, KeptShown);
+    QStringList shown;
+    for (const QString &path : first)
+        shown.append(QStringLiteral("<%1>").arg(path));
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (paths.size() <= KeptShown)
+        return joined;
+    return translated(QT_TRANSLATE_NOOP("UpdateStep", "%1 and more")).arg(joined);
+}
+
+// Why a folder at the file's own path has to stay.
+QString folderReason(const Kept &kept, const QString &folderPath)
+{
+    if (kept.unnamed.isEmpty()) {
+        return translated(QT_TRANSLATE_NOOP("UpdateStep", "The folder <%1> is in the way and holds what the index still names: %2."))
+            .arg(folderPath, shownPaths(kept.needed));
+    }
+    const QString inTheWay =
+        translated(QT_TRANSLATE_NOOP("UpdateStep", "The folder <%1> is in the way and holds what the delete index does not name."))
+            .arg(folderPath);
+    const QString items =
+        translated(QT_TRANSLATE_NOOP("UpdateStep", "Not named there: %1.")).arg(shownPaths(kept.unnamed));
+    return inTheWay + QLatin1Char(' ') + items;
+}
+
+// Why a file that stands where a folder is needed has to stay. Every folder above an index file
+// is protected, so only the delete index tells the two causes apart.
+QString fileReason(const CleanupPlan &plan, const QString &relative, const QString &filePath)
+{
+    if (plan.namesForRemoval(relative)) {
+        return translated(QT_TRANSLATE_NOOP("UpdateStep", "The file <%1> is in the way, and the index still names it."))
+            .arg(filePath);
+    }
+    return translated(QT_TRANSLATE_NOOP("UpdateStep", "The file <%1> is in the way, and the delete index does not name it."))
+        .arg(filePath);
 }
 
 void removeTree(const QString &path, int *removed)
@@ -55,6 +125,15 @@
     }
 }
 
+// Why a download is not the file this program wrote; a dangling link counts as a replacement.
+QString lostDownloadReason(const QString &from)
+{
+    const QFileInfo info(from);
+    if (!info.exists() && !PathGuard::isLink(info))
+        return translated(QT_TRANSLATE_NOOP("UpdateStep", "Its downloaded file is no longer there."));
+    return translated(QT_TRANSLATE_NOOP("UpdateStep", "Its downloaded file was replaced by something else."));
+}
+
 bool copyInto(QFile &from, QFile &to)
 {
     constexpr qint64 Piece = 256 * 1024;
@@ -72,9 +151,11 @@
 {
     FilePlace place;
     const PathGuard::Containment contained = PathGuard::containment(folder, relativePath, seen);
-    // The partial folder is the update's own: nothing from the index goes into it.
-    if (contained.path.isEmpty() || PartialFolder::contains(contained.remainder)) {
-        place.refusal = translated(QT_TRANSLATE_NOOP("UpdateStep", "The path lies outside the target folder."));
+    if (contained.path.isEmpty()) {
+        place.refusal = uncontainedReason(folder, relativePath);
+    } else if (PartialFolder::contains(contained.remainder)) {
+        // The partial folder is the update's own: nothing from the index goes into it.
+        place.refusal = translated(QT_TRANSLATE_NOOP("UpdateStep", "The path leads into the folder for partial downloads."));
     } else if (namesFolder(relativePath)) {
         place.refusal = translated(QT_TRANSLATE_NOOP("UpdateStep", "The path names a folder, not a file."));
     } else {
@@ -103,20 +184,20 @@
             return way;
         }
         way.blocked = true;
-        way.reason = translated(QT_TRANSLATE_NOOP("UpdateStep", "The file <%1> is in the way, and the delete index does not name it."))
-                         .arg(info.filePath());
+        way.reason = fileReason(plan, above, info.filePath());
         return way;
     }
     const QFileInfo target(root + relative);
     if (!target.isDir() || PathGuard::isLink(target))
         return way;
-    if (onlyRemovableInside(plan, target.filePath(), relative)) {
+    Kept kept;
+    findKept(plan, target.filePath(), relative, &kept);
+    if (kept.isEmpty()) {
         way.toRemove.append(target.filePath());
         return way;
     }
     way.blocked = true;
-    way.reason = translated(QT_TRANSLATE_NOOP("UpdateStep", "The folder <%1> is in the way and holds what the delete index does not name."))
-                     .arg(target.filePath());
+    way.reason = folderReason(kept, target.filePath());
     return way;
 }
 
@@ -136,7 +217,7 @@
     // would make the package path lead elsewhere.
     if (!OwnFile::isOwn(from)) {
         if (error)
-            *error = translated(QT_TRANSLATE_NOOP("UpdateStep", "Its downloaded file was replaced by something else."));
+            *error = lostDownloadReason(from);
         return false;
     }
     // Most files go into folders that are there already: the rename alone, and the folders only
@@ -152,7 +233,12 @@
             *error = failure;
         return false;
     }
-    QDir().mkpath(folder);
+    // Someone else may have made the folder meanwhile: only one that is still missing is a failure.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        if (error)
+            *error = translated(QT_TRANSLATE_NOOP("UpdateStep", "The folder <%1> could not be made.")).arg(folder);
+        return false;
+    }
     return FileMove::renameOver(from, target, error);
 }
 
